When a check in the FeatureStyles tests fails, the output is hard to use. An empty style leaves the table's message blank, a repeated answer that is a different object shows only two addresses, and a fault across the 10000 widths can print thousands of failures. Failures should identify the style or answer concerned, and the widths should report one clear failure. The set of accepted behaviour must not change.

The table loop appends `c.style` as it stands to a failed comparison. That works for a plain style, but an empty style adds nothing, so the reader cannot tell which case is meant. A style that contains a quote is also printed differently from how the table spells it. For `PEN(c:#FF0000,p:"`, the message ends in exactly those characters, while the source has a backslash before the quote. The message also leaves out that these cases run with metres 2, although the check after the loop uses the helper without that argument.

I print the style through `testing::PrintToString`, which quotes and escapes a `std::string`. The example then appears as `"PEN(c:#FF0000,p:\""`, which can be searched for in the table, and an empty style appears as `""`. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char *` would print the same quoted text, without the address. A description for each table row would be another way, but it would touch every row and repeat what the style already says.

In the second test, the identity check compares two addresses, and a failure shows just those. It does not say whether the text was converted differently or whether equal text came back as a new object. These are different faults, so I compare the text first and the address second. The message cannot safely dereference `first`: if the address check fails, the string behind it may already be gone. I therefore copy the text right after the first call, and the messages read only that copy and `*again`, which has just been returned.

The loop over 10000 styles uses `EXPECT_EQ`, so a fault that affects all widths reports 10000 failures, and the first one is buried. None of them names the style that was set. `ASSERT_EQ` ends the test at the first wrong answer. I considered counting the mismatches and reporting a total, but that takes more code, and the first failure is the useful one. Nothing follows the loop in this test, so no other check is skipped, and a fully correct run still converts every style. The early return is harmless, because the local objects are destroyed in the same order as at the normal end.

The number of widths already converted belongs in that message too. `FeatureStyles` keeps its answers in a map, so a fault may depend on how many styles came before. If the conversion went wrong at `i` equal to 4096, the present lines would report that width and every later wrong one without the style. The new lines would report `"PEN(c:#FF0000,w:4097px)"` after 4096 other widths and stop. The expected values stay the same, and the added text comparison holds for any answer that is the same object, so a program that passes today still passes.

@@ -69,8 +69,11 @@
         {"PEN(c:#FF0000,p:\"", "color=#FF0000"},
         {"@missing", ""},
     };
+    // A failure prints the style quoted and escaped as in the table above, so that it can be searched
+    // for there and an empty one shows as well.
     for (const auto & c : cases)
-        EXPECT_EQ(specification(c.style, 2.0), c.expected) << c.style;
+        EXPECT_EQ(specification(c.style, 2.0), c.expected)
+            << "style " << testing::PrintToString(std::string(c.style)) << " with metres 2";
     // With metres 0, a ground width is left out entirely.
     EXPECT_EQ(specification("PEN(c:#FF0000,w:5g)"), "color=#FF0000") << "degrees are no lengths";
 }
@@ -85,12 +88,21 @@
     EXPECT_EQ(styles.of(feature), "");
     feature.SetStyleString("PEN(c:#FF0000)");
     const std::string * first = &styles.of(feature);
+    // Copied, because a failure below may mean that `first` no longer points to a living string.
+    const std::string text = *first;
     // A repeated style string yields the same stored string, not a new one.
-    EXPECT_EQ(first, &styles.of(feature));
-    // Runs 10000 distinct styles, each of which must still be converted correctly.
+    const std::string * again = &styles.of(feature);
+    EXPECT_EQ(*again, text) << "the repeated style was converted differently";
+    EXPECT_EQ(first, again) << "the repeated answer " << testing::PrintToString(*again)
+                            << " is another object than the first";
+    // Runs 10000 distinct styles, each of which must still be converted correctly. The first wrong
+    // answer ends the test, so that thousands like it do not bury its message.
     for (unsigned i = 0; i < 10000; ++i) {
-        feature.SetStyleString(("PEN(c:#FF0000,w:" + std::to_string(i + 1) + "px)").c_str());
-        EXPECT_EQ(styles.of(feature), "color=#FF0000, width=" + std::to_string(i + 1));
+        const std::string width = std::to_string(i + 1);
+        const std::string style = "PEN(c:#FF0000,w:" + width + "px)";
+        feature.SetStyleString(style.c_str());
+        ASSERT_EQ(styles.of(feature), "color=#FF0000, width=" + width)
+            << "style " << testing::PrintToString(style) << " after " << i << " other widths";
     }
 }
 
